The package description can give a SHA-256 hash and a firmware version for each image, and both are meant to travel with the image into the upgrade run. The package tests check file paths, module codes, part types and ports, but they say nothing about the hash or the version. A mix-up between two images, or a value lost on the way, would go unnoticed. Please cover both values from the description through the package entries and the upgrade items to the finished plan, including images for which the description gives only one of them or neither.

The tests that build entries and items check what identifies an image: its path, module code, part type, card type and port. None of these checks reads the hash or the version. I know from the headers that `PackageEntry::fromDescription` takes two optional maps after the folder, one for hashes and one for versions, and that `PackageEntry` and `UpgradeFileItem` each have a field for both values. That leaves part of the data path without any expectation.

The gap shows in the calls themselves. The item test passes three file names with their codes and the folder `/pkg`, and then stops. The plan test calls `fromDescription(files, "/p")` in the same way. With the last two arguments left at their defaults there is no hash or version to lose, so these tests would pass even if the builder copied neither value.

The values matter because the upgrade run relies on them later. The comments in `UpgradeFileItem` say that the file is checked against the hash just before use, and that a part must report the named version after its restart. An empty value means that the description named none. If an item silently lost its value, it would look the same as an image that never had one, so that mistake is worth catching in a test.

I want to follow the values in three stages: entries, items for one part, and the plan from the tree. One check on the plan alone would be shorter, but a failure there would not say which stage dropped the value. With a check at each stage, the first failing test points at the place. The existing tests are already divided in this way, so the new expectations fit beside the old ones.

The hashes need to be recognisable and different for each file. I add a small helper, `hashOf`, that repeats one lower-case hex digit 64 times, which gives a text of the length and alphabet of a SHA-256. Real digests would only add long literals that nobody can compare by eye. No test here opens an image file, so the text does not have to match any content.

For the entries, the main risk is pairing a value with the wrong file. One new case therefore lists four files: `FPGA_A.dat` has both values, `IC_00.dat` only a hash, `MCU_A.dat` only a version and `mcu_a.dat` neither. The entries come in that order, because upper case sorts before lower case. Values assigned by position instead of by name would fail here: the second version in the map is `1.0.3`, which belongs to the third entry and not to the second.

The pair `MCU_A.dat` and `mcu_a.dat` does a second job. If the version were looked up without regard to case, `mcu_a.dat` would receive `1.0.3`. The expected value for that entry is an empty string, for the hash as well as for the version. This matches the map itself, where the two names are separate keys.

There is also the opposite mismatch, where a hash or version names a file that the description map does not hold. The second entry case gives only `MCU_A.dat` as a file, and a hash and version only for `IC_02.dat`. The header says that entries are built from the description map, so I expect exactly one entry, with both fields empty. The existing test for file-name order also gains the plain default: without the optional maps, both fields are empty on every entry it checks.

In the item test I give all three files a hash and a version. Today the first MCU item is checked for the code `AAAAAAAA` and the second for the path of `MCU_B.dat`. With the new arguments the first item must also carry 64 times `a` and version `1.0.1`, and the second 64 times `b` and `1.0.2`. The two items share card type, part type and port, so a builder that reused the first entry's values for the second would now fail.

A separate case covers items with one value missing. `MCU_A.dat` has only the version `1.0.1`, and `MCU_B.dat` has only a hash. The first item must have an empty `sha256` and the second an empty `packageVersion`. Because the gaps lie on opposite sides, a value carried over from one item to the next shows up in either direction for the field that should be empty.

The plan needs one extra distinction, because the word version appears there twice. `UpgradePlan` has a `packageVersion` for the whole package, which is `V9` in this test, and each item has a field of the same name for its own image. I give `FPGA_A.dat` the version `2.0.1` and leave `IC_02.dat` without one. The first file must then say `2.0.1`, and the second must be empty. If the package text were used as a fallback, the second file would say `V9` and the test would fail.

One more case concerns an image that goes to more than one card. The tree from `buildTree` has a second card of type 3, so I turn that card and its parts into type 13 and plan with `FPGA_A.dat` alone. The result should be two files, first for `/dev/ttyUSB0` and then for `/dev/ttyUSB1`. Both must carry the same hash and the same version. I change the built tree in the test and leave the helper alone, because only this case needs two units.

That last case does not run the matcher first. It relies on the parts from `buildTree` starting out ticked, and parts without a matching entry give no item, as the comment in the plan test already states for card 3. Only the two FPGA parts therefore lead to files. I check the number of files before indexing into the list, as the neighbouring tests do, so a wrong count stops the test cleanly.

All of this stays in the test code, and every existing expectation keeps its value. The maps for hashes and versions are new inputs to calls that already accept them, so paths, codes, ports and order must come out as before. I take the behaviour for missing values from the header comments, which say that an empty text stands for none. Whether the later hash and version checks of the run itself are tested elsewhere still has to be checked, and it is a separate question.

@@ -1,5 +1,6 @@
 // Package entries, matching them against the firmware tree and the cards, and the
-// upgrade items built from the ticked parts.
+// upgrade items built from the ticked parts, with the hash and the version that the
+// description gives for an image.
 #include "datamodel/cardcatalogue.h"
 #include "datamodel/finfo.h"
 #include "datamodel/programinfo.h"
@@ -13,6 +14,13 @@
 #include <memory>
 
 namespace {
+
+// A stand-in for a SHA-256 text: one lower-case hex digit 64 times, so that every file of a test
+// can have a hash of its own.
+QString hashOf(char digit)
+{
+    return QString(64, QLatin1Char(digit));
+}
 
 // The checks run in the order MCU, then FPGA, then IC_00 to IC_02, whatever the position in the
 // name. So FPGA_MCU.dat is an MCU and IC_00_FPGA.dat an FPGA. Matching is case-sensitive, and
@@ -35,7 +43,8 @@
 }
 
 // Entries come in QMap key order, where upper case sorts before lower case: FPGA_A, then MCU_A,
-// then mcu_a. Every entry here gets card type 13, and none is marked fromCaptureTree.
+// then mcu_a. Every entry here gets card type 13, and none is marked fromCaptureTree. No hashes or
+// versions are passed, so both stay empty.
 TEST(PackageEntryTest, EntriesInFileNameOrderWithPathsBelowTheDescriptionFolder)
 {
     const QMap<QString, QString> files = {
@@ -56,7 +65,51 @@
         EXPECT_EQ(entries[i].partType, expected[i].part);
         EXPECT_EQ(entries[i].cardType, 13);
         EXPECT_FALSE(entries[i].fromCaptureTree);
-    }
+        EXPECT_TRUE(entries[i].sha256.isEmpty());
+        EXPECT_TRUE(entries[i].version.isEmpty());
+    }
+}
+
+// Hashes and versions belong to a file by its name. FPGA_A has both, IC_00 only a hash, MCU_A only
+// a version and mcu_a neither. A missing value stays empty: it comes neither from a neighbour nor
+// from a name that differs only in case.
+TEST(PackageEntryTest, HashAndVersionByFileNameAndEmptyWhereNoneIsGiven)
+{
+    const QMap<QString, QString> files = {{"FPGA_A.dat", "11111111"},
+                                          {"IC_00.dat", "22222222"},
+                                          {"MCU_A.dat", "33333333"},
+                                          {"mcu_a.dat", "44444444"}};
+    const QMap<QString, QString> hashes = {{"FPGA_A.dat", hashOf('a')}, {"IC_00.dat", hashOf('b')}};
+    const QMap<QString, QString> versions = {{"FPGA_A.dat", "2.0.1"}, {"MCU_A.dat", "1.0.3"}};
+    const QList<PackageEntry> entries =
+        PackageEntry::fromDescription(files, "/pkg", hashes, versions);
+    ASSERT_EQ(entries.size(), 4);
+    const struct
+    {
+        const char *code;
+        QString sha256;
+        QString version;
+    } expected[] = {{"11111111", hashOf('a'), "2.0.1"},
+                    {"22222222", hashOf('b'), QString()},
+                    {"33333333", QString(), "1.0.3"},
+                    {"44444444", QString(), QString()}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(entries[i].moduleCode, QString(expected[i].code)) << i;
+        EXPECT_EQ(entries[i].sha256, expected[i].sha256) << i;
+        EXPECT_EQ(entries[i].version, expected[i].version) << i;
+    }
+}
+
+// The description map alone decides which entries there are. IC_02.dat has a hash and a version but
+// is not in that map, so it gives no entry, and MCU_A gets neither value.
+TEST(PackageEntryTest, HashAndVersionOfAnUnlistedFileGiveNoEntry)
+{
+    const QList<PackageEntry> entries = PackageEntry::fromDescription(
+        {{"MCU_A.dat", "11111111"}}, "/pkg", {{"IC_02.dat", hashOf('d')}}, {{"IC_02.dat", "3.0.0"}});
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].partType, CommonType::MCU);
+    EXPECT_TRUE(entries[0].sha256.isEmpty());
+    EXPECT_TRUE(entries[0].version.isEmpty());
 }
 
 // A tree as the main window builds it: the output unit with its five parts and an
@@ -141,16 +194,22 @@
 }
 
 // Only entries with card 13 and the asked part qualify, in entry order (MCU_A, then MCU_B). Each
-// item carries the port it was given.
+// item carries the port it was given and the hash and version of its own entry.
 TEST(UpgradeItemBuilderTest, ItemsForAPartComeFromEveryEntryOfThatPart)
 {
     const QList<PackageEntry> entries = PackageEntry::fromDescription(
-        {{"MCU_A.dat", "AAAAAAAA"}, {"MCU_B.dat", "BBBBBBBB"}, {"FPGA_A.dat", "CCCCCCCC"}}, "/pkg");
+        {{"MCU_A.dat", "AAAAAAAA"}, {"MCU_B.dat", "BBBBBBBB"}, {"FPGA_A.dat", "CCCCCCCC"}}, "/pkg",
+        {{"MCU_A.dat", hashOf('a')}, {"MCU_B.dat", hashOf('b')}, {"FPGA_A.dat", hashOf('c')}},
+        {{"MCU_A.dat", "1.0.1"}, {"MCU_B.dat", "1.0.2"}, {"FPGA_A.dat", "2.0.0"}});
     const QList<UpgradeFileItem> items =
         UpgradeItemBuilder::itemsForPart(entries, 13, CommonType::MCU, "COM3");
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0].moduleCode, QStringLiteral("AAAAAAAA"));
     EXPECT_EQ(items[1].filePath, QDir::toNativeSeparators("/pkg/MCU_B.dat"));
+    EXPECT_EQ(items[0].sha256, hashOf('a'));
+    EXPECT_EQ(items[0].packageVersion, QStringLiteral("1.0.1"));
+    EXPECT_EQ(items[1].sha256, hashOf('b'));
+    EXPECT_EQ(items[1].packageVersion, QStringLiteral("1.0.2"));
     for (const UpgradeFileItem &item : items) {
         EXPECT_EQ(item.portName, QStringLiteral("COM3"));
         EXPECT_EQ(item.cardType, 13);
@@ -161,6 +220,22 @@
     EXPECT_TRUE(UpgradeItemBuilder::itemsForPart(entries, 13, CommonType::IC1, "COM3").isEmpty());
 }
 
+// MCU_A has a version but no hash, MCU_B a hash but no version. The missing value is empty on the
+// item too, and is not carried over from the other item.
+TEST(UpgradeItemBuilderTest, MissingHashOrVersionStaysEmptyOnTheItem)
+{
+    const QList<PackageEntry> entries = PackageEntry::fromDescription(
+        {{"MCU_A.dat", "AAAAAAAA"}, {"MCU_B.dat", "BBBBBBBB"}}, "/pkg",
+        {{"MCU_B.dat", hashOf('b')}}, {{"MCU_A.dat", "1.0.1"}});
+    const QList<UpgradeFileItem> items =
+        UpgradeItemBuilder::itemsForPart(entries, 13, CommonType::MCU, "COM3");
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_TRUE(items[0].sha256.isEmpty());
+    EXPECT_EQ(items[0].packageVersion, QStringLiteral("1.0.1"));
+    EXPECT_EQ(items[1].sha256, hashOf('b'));
+    EXPECT_TRUE(items[1].packageVersion.isEmpty());
+}
+
 // After matching, the unit offers MCU_A, FPGA_A and IC_02 (its IC3). MCU is then unticked, and
 // card 3's FPGA is ticked with no entry behind it. selectedParts follows tree order: unit FPGA,
 // unit IC3, card 3's FPGA. Only the first two have files, and they take the unit's port.
@@ -169,6 +244,9 @@
     auto root = buildTree();
     const QMap<QString, QString> files = {
         {"FPGA_A.dat", "22222222"}, {"IC_02.dat", "55555555"}, {"MCU_A.dat", "11111111"}};
+    // IC_02 has no version of its own; the package's "V9" must not take its place.
+    const QMap<QString, QString> hashes = {{"FPGA_A.dat", hashOf('a')}, {"IC_02.dat", hashOf('e')}};
+    const QMap<QString, QString> versions = {{"FPGA_A.dat", "2.0.1"}, {"MCU_A.dat", "1.0.3"}};
     PackageMatcher::matchTree(root.get(), files);
     // Unticking the MCU drops MCU_A from both the selected parts and the files.
     root->children[0]->children[0]->checked = false; // operator unticks the MCU
@@ -176,7 +254,8 @@
     root->children[1]->children[1]->checked = true;
 
     const UpgradePlan plan =
-        UpgradeItemBuilder::planFromTree(root.get(), PackageEntry::fromDescription(files, "/p"), "V9");
+        UpgradeItemBuilder::planFromTree(
+            root.get(), PackageEntry::fromDescription(files, "/p", hashes, versions), "V9");
 
     EXPECT_EQ(plan.packageVersion, QStringLiteral("V9"));
     ASSERT_EQ(plan.selectedParts.size(), 3);
@@ -191,6 +270,35 @@
     EXPECT_EQ(plan.files[1].filePath, QDir::toNativeSeparators("/p/IC_02.dat"));
     EXPECT_EQ(plan.files[1].moduleCode, QStringLiteral("55555555"));
     EXPECT_EQ(plan.files[1].portName, QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(plan.files[0].sha256, hashOf('a'));
+    EXPECT_EQ(plan.files[0].packageVersion, QStringLiteral("2.0.1"));
+    EXPECT_EQ(plan.files[1].sha256, hashOf('e'));
+    EXPECT_TRUE(plan.files[1].packageVersion.isEmpty());
+}
+
+// Two units take the same image. Each gets an item for its own port, and both items carry the
+// hash and version of the one entry. The parts of the tree start ticked, but only the FPGA parts
+// have an entry.
+TEST(UpgradeItemBuilderTest, SameImageForTwoUnitsKeepsItsHashAndVersion)
+{
+    auto root = buildTree();
+    // The second card becomes another output unit with an MCU and an FPGA.
+    FInfo *second = root->children[1];
+    second->cardType = 13;
+    for (FInfo *part : second->children)
+        part->cardType = 13;
+
+    const QList<PackageEntry> entries = PackageEntry::fromDescription(
+        {{"FPGA_A.dat", "22222222"}}, "/p", {{"FPGA_A.dat", hashOf('a')}}, {{"FPGA_A.dat", "2.0.1"}});
+    const UpgradePlan plan = UpgradeItemBuilder::planFromTree(root.get(), entries, "V9");
+
+    ASSERT_EQ(plan.files.size(), 2);
+    EXPECT_EQ(plan.files[0].portName, QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(plan.files[1].portName, QStringLiteral("/dev/ttyUSB1"));
+    for (const UpgradeFileItem &item : plan.files) {
+        EXPECT_EQ(item.sha256, hashOf('a'));
+        EXPECT_EQ(item.packageVersion, QStringLiteral("2.0.1"));
+    }
 }
 
 } // namespace
